The grep tests spell out the same comparison of exit status, output and error text twice: in the table of cases and in the test of an entry outside the file. The second omits the error text when the status is wrong. State it once, with equally informative failures.

The loop over `cases` runs the tool, compares `run.status` and `run.out`, and looks for `c.errPart` in `run.err`. The test with the entry lying outside the file does the same with literal values, but the two have already drifted: the loop streams `run.err` after a status mismatch, while the other test has a bare `EXPECT_EQ(run.status, 2)`. If that run answered 1, the failure would give two numbers and not what the tool complained about.

I put the comparison into the fixture as `ExpectRun`, next to `Run`, because it needs `Run` to expand arguments such as `$A`. Moving the second test into the table is no option, since it writes its own bytes to `archive` first. A test that checks only status and output can go on calling `Run` directly, as it has no error text to pass.

The trace moves into the helper as well. It matters more there, because a failed expectation now reports a line in `ExpectRun` and not one in the test, so the arguments have to identify the run. The loop builds that trace by joining arguments with spaces, which blurs an empty one: `{"grep", "", "$A"}` becomes `grep  $A `, with only a doubled space to hint at the empty pattern. `::testing::PrintToString` gives `{ "grep", "", "$A" }` and makes the inner loop unnecessary. The leading `::` is required, because plain `testing` means the project's own namespace here.

No check gets looser. For the entry outside the file, the helper still wants status 2, exactly `A.STR:1:Knight\n` as output, and `entry 1 (B.STR) lies outside the file` somewhere in the errors. An empty `errPart` is found at position 0 of any string, so table rows that pass one still accept any error text, as they do now. The expectations stay non-fatal, so a failing row does not stop the rows after it. The existing cases pin all of this down, and no new one is needed.

@@ -37,6 +37,16 @@
       if (arg == "$M") arg = notes + ".missing";
     }
     return testing::RunTool(args);
+  }
+  // Runs the tool with `args` and checks its exit status, all of its output and a part of its
+  // errors.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                 const std::string& errPart) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TRun run = Run(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_NE(run.err.find(errPart), std::string::npos) << run.err;
   }
 
   TTempDir dir;
@@ -97,13 +107,7 @@
       {{"grep", "Knight", "$M"}, 2, "", "NOT FOUND"},
   };
   for (const TCase& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += arg + " ";
-    SCOPED_TRACE(shown);
-    const TRun run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    ExpectRun(c.args, c.status, c.out, c.errPart);
   }
 }
 
@@ -129,10 +133,8 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
   testing::WriteFileBytes(archive, bytes);
-  const TRun run = Run({"grep", "Knight", "$A"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "A.STR:1:Knight\n");
-  EXPECT_NE(run.err.find("entry 1 (B.STR) lies outside the file"), std::string::npos) << run.err;
+  ExpectRun({"grep", "Knight", "$A"}, 2, "A.STR:1:Knight\n",
+            "entry 1 (B.STR) lies outside the file");
 }
 
 TEST_F(GrepVerb, AnOutputThatCannotBeWrittenIsTrouble) {
